If handling a control command throws an exception, the whole emulator process ends, and the test that sent the command gets no reply. The sender should get a one-line error reply carrying the exception's message, and its connection should go on serving later commands.

In the present loop, each complete line of at most `kMaxLineBytes` bytes is taken out of `connection.pending` and, less a trailing `\r`, passed to `handler_`, and whatever that returns goes to `sendLine`. Nothing around the call catches an exception. The header says that one thread serves every connection, so an exception leaving `handler_` would leave that `std::thread` too, and the C++ runtime would call `std::terminate`. One failed command then takes down the running test and every other connection. The destructor, which the header says removes the socket file, would not run either.

The handler is a plain `std::function` from a line to a reply, and its type does not promise that it never throws. The handler probably turns the errors it expects into replies itself, but a parse error or a failed lookup from the standard library can still get through. I could wrap the whole loop in a try block, but that would lose track of which peer is owed a reply. Catching around the single call keeps the one-reply-per-command rule. The line has already been erased from `pending` at that point, so the failed command is not run again and the loop can go on to the next one.

The reply starts with `error `, like the existing reply about a line that is too long. An exception message may contain line breaks, and sent as it is, it would look like several replies and shift every later answer for that peer. I therefore replace `\n` and `\r` with spaces in this text only; what a handler returns normally is passed on untouched. Something thrown that is not a `std::exception` has no message, so it gets a fixed text.

For example, when the handler throws `std::runtime_error("bad value\nexpected 0 or 1")`, the process terminates today; with the change the peer reads `error bad value expected 0 or 1`. If the handler returns `ok`, the peer gets `ok` both before and after. A test should send a throwing command and a good one on the same connection, and expect exactly two reply lines in order. It should also cover the message with a line break and a thrown `int`.

@@ -33,6 +33,22 @@
   std::string line = text + "\n";
   ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return sent == static_cast<ssize_t>(line.size());
+}
+
+// The reply to one command. When the handler throws, this is an error reply with the exception's message, put
+// on one line as every reply must be; the exception must not leave the serving thread, which would end the process.
+std::string replyTo(const ControlSocket::Handler& handler, const std::string& line) {
+  try {
+    return handler(line);
+  } catch (const std::exception& error) {
+    std::string reply = std::string("error ") + error.what();
+    for (char& c : reply) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return reply;
+  } catch (...) {
+    return "error the command failed for an unknown reason";
+  }
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
         std::string line = connection.pending.substr(0, end);
         connection.pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        keep = sendLine(connection.fd, handler_(line));
+        keep = sendLine(connection.fd, replyTo(handler_, line));
       }
       if (keep && (tooLong || connection.pending.size() > kMaxLineBytes)) {
         sendLine(connection.fd, "error a line has at most " + std::to_string(kMaxLineBytes) + " bytes");
